The code that reads and scans variable texts buries simple questions in low-level mechanics. How many bytes a character takes is worked out by an inner loop that rewrites its own bound, the leading "$" is tested in two steps, the walk over a store recurses although the in-memory file system offers a non-recursive one, and the host folder check is spelled out twice. Please make these places say what they mean, so that the rules can be read and checked at a glance. Cut texts, parsed rows, and the collected names and their order must stay as they are.

The rules in this code are small, but some of them take longer to read than they should. `CutVariableText` is the clearest case. Its outer loop counts characters up to `MaxVariableTextLength`, and inside it sits everything needed to decide how long one character is. The outer loop only needs the answer to that question, yet a reader has to work through the decoding to see that `pos` moves on by one character each time.

The inner loop is the awkward part. It runs `i` up to `length`, and when a continuation byte is missing or wrong it assigns 1 to `length` and then breaks. So the variable that bounds the loop is also its result, and its meaning changes from "what the lead byte promises" to "what is really taken". The condition also combines a bounds check with a mask test in negated form, which makes it easy to misread.

I want to split that into a function that returns the byte length of the first character of a view. It takes the promised length from the lead byte, takes the bytes after the lead as `Text.substr(1, length - 1)`, and asks whether that piece has its full size and consists only of continuation bytes. If so, the promised length stands; otherwise the answer is 1. `std::all_of` states the second half directly, and `<algorithm>` is already included. The loop in `CutVariableText` then becomes a single statement that advances `pos`.

Two inputs confirm that the result is the same. Take 99 letters "a", then the two bytes 0xC3 0xBC, then "b". At position 99 the present code reads lead 0xC3, sets `length` to 2, finds 0xBC to be a continuation byte and moves `pos` to 101; the count is then 100 and the loop ends, which gives 101 bytes without the "b". With the new function the piece after the lead is the one byte 0xBC, its size equals 1, the check holds, and the length is again 2, so the cut also ends at 101.

Now take a text that ends early, the two bytes 0xE2 0x82. The lead promises 3 bytes. The present loop accepts 0x82 and then runs past the end at `i` equal to 2, so it falls back to 1; the stray 0x82 then counts as a character of its own. In the new form the piece after the lead has size 1 where 2 is needed, so the length is also 1, and 0x82 follows as a single byte because it is below 0xC0. Both versions keep both bytes and count two characters.

The bounds of the new function need some care. It reads `Text.front()`, so it must not be given an empty view; the loop condition `pos < Text.size()` guarantees that, and I state the requirement in its comment. When the text holds a single byte, `substr(1, ...)` starts exactly at the end, which is allowed and gives an empty view. For an ASCII byte the piece has size 0, `length - 1` is 0 too, and `std::all_of` over nothing is true, so the answer is 1 without a special case.

`ReadVariableRows` has a milder form of the same problem. Whether a row is brandable is written as `stored.empty() || stored.front() != '$'`, where the empty test is there mainly to protect the `front()` call. `starts_with('$')` asks the question itself and is simply false for an empty text. The row type already has a defaulted `operator==`, so the code is built as C++20 and this member is available.

Removing the marker can also be a step of its own instead of a conditional inside the call to `CutVariableText`. When branding is off, `stored` loses its first character, and then the value is cut in the same way for both kinds of row. For "$x" the present code gives the value "x" with `AllowBranding` false, and the new code does the same. A lone "$" gives an empty value with branding off, and an empty text gives an empty value with branding on. The marker still goes before the cut, so it still does not count toward the limit.

The store walk in `AddFolder` is a hand-written depth-first recursion over `Children()`. The in-memory file system's header already provides `ForEachItemBelow`, which visits the items below a folder in listing order, each folder before what it holds, and does so without recursion because an imported tree can nest as deep as the host's folders. Using it leaves only the real condition in `AddFolder`: the item is not a folder and `IsTextFile` accepts its name. Files are met in the same sequence as today, so the first-found order of the names holds, and a deeply nested store no longer costs one stack frame per level.

I considered treating `AddHostFolder` in the same way and decided against it. It sorts each folder's entries case-blind before it enters any of them, and a stack of pending paths would have to reproduce that order in reverse, which is harder to follow than the recursion. What does deserve a name there is the folder check. Both that function and `CollectProjectReferences` declare a `std::error_code` only to select the overload of `is_directory` that does not throw, and then never look at it.

One small function can hold that declaration together with the reason for it. The consequences differ between the two callers, so each keeps its own comment: an entry that cannot be examined counts as a file, while a missing system folder is skipped. A system folder that exists but cannot be listed still raises the error from `AddHostFolder`. Since the new functions are only needed here, they go into an unnamed namespace ahead of `CutVariableText`, and no declaration elsewhere has to change.

Callers should notice nothing in the results: the variables window still gets the same missing names from the scan, in the same order. A test should pin down the cut at exactly 100 characters with a two-byte character in the last place, a sequence broken off at the end of the text, and a lead byte followed by an ordinary letter. For reading, the values "", "$", "$x" and "$$5" cover the marker. For the scan, a store with a text file inside a subfolder that sorts between two other text files shows that the order of the names is unchanged.

@@ -19,38 +19,55 @@
 #include <filesystem>
 #include <set>
 
+namespace {
+
+bool IsContinuationByte(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes the first character of Text takes; Text must not be empty.
+std::size_t FirstCharacterLength(std::string_view Text) {
+    const auto lead = static_cast<unsigned char>(Text.front());
+    // The lead byte gives the length: below 0xC0 one byte (ASCII or a stray continuation
+    // byte), below 0xE0 two, below 0xF0 three, else four.
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence is only taken whole when its continuation bytes are there; otherwise the
+    // lead byte counts as a character of its own, as a lone 0xC3 at the end of a text does.
+    const std::string_view rest = Text.substr(1, length - 1);
+    const bool whole =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+    return whole ? length : 1;
+}
+
+// Whether Path is a folder of the host. The error_code overload makes a path that is
+// missing or cannot be examined count as no folder instead of throwing.
+bool IsHostFolder(const std::string& Path) {
+    std::error_code error;
+    return std::filesystem::is_directory(Path, error);
+}
+
+} // namespace
+
 std::string CutVariableText(std::string_view Text) {
     std::size_t pos = 0;
-    for (std::size_t count = 0; count < MaxVariableTextLength && pos < Text.size(); ++count) {
-        const auto lead = static_cast<unsigned char>(Text[pos]);
-        // The lead byte gives the length: below 0xC0 one byte (ASCII or a stray continuation
-        // byte), below 0xE0 two, below 0xF0 three, else four.
-        std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A sequence is only taken whole when its continuation bytes are there;
-        // otherwise the lead byte counts as a character of its own.
-        for (std::size_t i = 1; i < length; ++i)
-            if (pos + i >= Text.size() || (static_cast<unsigned char>(Text[pos + i]) & 0xC0) != 0x80) {
-                // For a lone 0xC3 at the end of Text, the byte counts as one character and is
-                // kept.
-                length = 1;
-                break;
-            }
-        pos += length;
-    }
+    for (std::size_t count = 0; count < MaxVariableTextLength && pos < Text.size(); ++count)
+        pos += FirstCharacterLength(Text.substr(pos));
     // Example: 150 ASCII letters give the first 100 bytes; 120 two-byte letters give 200 bytes.
     return std::string(Text.substr(0, pos));
 }
 
 bool ReadVariableRows(const std::string& XmlText, std::vector<TVariableRow>& Rows) {
     return ReadRootChildren(XmlText, [&Rows](const TXMLNode& Node) {
-        const std::string_view stored = Node.Text;
+        std::string_view stored = Node.Text;
         TVariableRow row;
         row.VariableName = CutVariableText(Node.Attributes.GetString("name", ""));
         // Only a leading '$' turns branding off: an empty text stays brandable, and '$x' gives
         // value 'x' with branding off.
-        row.AllowBranding = stored.empty() || stored.front() != '$';
+        row.AllowBranding = !stored.starts_with('$');
         // The marker is removed before cutting, so it does not count toward the 100 characters.
-        row.VariableValue = CutVariableText(row.AllowBranding ? stored : stored.substr(1));
+        if (!row.AllowBranding)
+            stored.remove_prefix(1);
+        row.VariableValue = CutVariableText(stored);
         Rows.push_back(std::move(row));
     });
 }
@@ -78,12 +95,11 @@
                 FNames.push_back(std::move(name));
     }
     void AddFolder(const TMFSFolder& Folder) {
-        for (TMFSItem* item : Folder.Children()) {
-            if (item->IsFolder())
-                AddFolder(*item->AsFolder());
-            else if (IsTextFile(item->Name))
+        // Depth first in listing order, without recursion however deep the store nests.
+        ForEachItemBelow(&Folder, [this](TMFSItem* item) {
+            if (!item->IsFolder() && IsTextFile(item->Name))
                 Add(item->AsFile()->Content);
-        }
+        });
     }
     void AddHostFolder(const std::string& HostFolder) {
         std::vector<std::string> entries;
@@ -94,10 +110,8 @@
                   [](const std::string& a, const std::string& b) { return CompareTextCaseBlind(a, b) < 0; });
         for (const std::string& entry : entries) {
             const std::string path = HostPathJoin(HostFolder, entry);
-            std::error_code error;
-            // With the error_code overload an entry that cannot be examined counts as a file
-            // instead of throwing.
-            if (std::filesystem::is_directory(path, error))
+            // An entry that cannot be examined counts as a file.
+            if (IsHostFolder(path))
                 AddHostFolder(path);
             else if (IsTextFile(entry))
                 Add(ReadFileText(path));
@@ -116,9 +130,8 @@
     TReferenceCollector names;
     names.AddFolder(*Project.FilesStore().Root());
     names.AddFolder(*Project.SystemStore().Root());
-    std::error_code error;
     // A missing folder is skipped; one that exists but cannot be listed throws from AddHostFolder.
-    if (std::filesystem::is_directory(SystemFolder, error))
+    if (IsHostFolder(SystemFolder))
         names.AddHostFolder(SystemFolder);
     names.Add(Project.Options().ApplicationTitle);
     names.Add(Project.Options().MainFormCaption);
